The golden-document test and the failure-message test for previews request each font without choosing how the file's bytes are obtained, so both cover just the default, reading. Previews can also map the file. Run both tests' cases against reading and mapping, expecting the same documents and messages, and let a failing check say which was in use. A mapped preview that differs would otherwise pass these tests unnoticed.

MatchesTheGoldenDocumentsByteForByte calls Make(font) once per fixture, and the loop over the cases in FailuresGiveTheirMessages calls Make(c.path, c.text) once per case. Neither call says anything about file access. MakeSVG takes a PreviewOptions whose access defaults to FileAccess::Read, so these checks pin down the reading path. FileAccess::Map obtains the same bytes in another way, and the contract of FontFileBytes::read describes its failures without distinguishing the two modes. The document and the message should therefore not depend on the access, but these two tests do not establish that.

I want both tests to loop over the two access modes. Passing the options to MakeSVG directly is enough, because its last parameter already accepts them. Extending Make with a seventh argument would force each such call to spell out the size and three empty names anyway, so it gains nothing. A separate test for mapping would have to repeat the failure table, and the two copies could drift apart. Looping over the existing table means that a case added later is automatically checked in both modes.

For the fixture "vox", the present code makes one document from vox.ttf and compares it with vox_12.svg. With the loop, the same file is previewed once with FileAccess::Read and once with FileAccess::Map, and each result is compared with vox_12.svg. For blank.ttf with no text, the present loop checks once that the message is the one for PreviewFailure::FontEmpty; the new loop checks it twice, once per mode. The size stays 12 and the names stay empty.

The generate_svg check needs a small adjustment. It currently compares against result.value(), which will live inside the inner loop. I read the stored document once into a local string and compare generate_svg with that, outside the access loop, since generate_svg has no access parameter. This loses nothing: the preview result must equal the stored document as well, so all of them are still held to the same bytes. The ASSERT_TRUE before result.value() has to stay inside the inner loop, so that a failed preview is reported by its message before its value is used.

The existing failure output names only the fixture or the path, which would be ambiguous once each runs twice. FileAccess is a scoped enum and does not stream as text, so a small helper turns it into "read" or "mapped", and SCOPED_TRACE attaches that word to any failure inside the loop. The inputs most likely to expose a difference are those that cannot be mapped in the usual way, such as a pipe, a folder or an empty file. FontFileBytes reads files that cannot be mapped, and reports CouldNotReadFile for anything that is not a regular file, so the expected failures hold in both modes. The table of message texts that follows does not depend on access and needs no second pass.

@@ -50,15 +50,25 @@
   font_lib::testing::TempFolder folder_{"vexlo_preview"};
 };
 
-// With no text at size 12, both fixtures must equal their stored documents. font_lib::generate_svg
-// must give the same bytes.
+// Both ways to have a file's bytes; a preview must not depend on which one is used.
+constexpr FileAccess kAccesses[] = {FileAccess::Read, FileAccess::Map};
+
+// AccessName labels a failed check with the access it ran under.
+const char* AccessName(FileAccess access) { return access == FileAccess::Map ? "mapped" : "read"; }
+
+// With no text at size 12, both fixtures must equal their stored documents, whether the file is
+// read or mapped. font_lib::generate_svg must give the same bytes.
 TEST(Preview, MatchesTheGoldenDocumentsByteForByte) {
   for (const char* name : {"vox", "cafe"}) {
     const std::string font = Preview(std::string(name) + (name == std::string("vox") ? ".ttf" : ".otf"));
-    const PreviewResult result = Make(font);
-    ASSERT_TRUE(result.has_value()) << name << ": " << FailureOf(result);
-    EXPECT_EQ(result.value(), ReadFile(Preview(std::string(name) + "_12.svg"))) << name;
-    EXPECT_EQ(font_lib::generate_svg(font, 12, "", "", ""), result.value()) << name;
+    const std::string golden = ReadFile(Preview(std::string(name) + "_12.svg"));
+    for (const FileAccess access : kAccesses) {
+      SCOPED_TRACE(AccessName(access));
+      const PreviewResult result = MakeSVG(font, 12, "", "", "", "", {access});
+      ASSERT_TRUE(result.has_value()) << name << ": " << FailureOf(result);
+      EXPECT_EQ(result.value(), golden) << name;
+    }
+    EXPECT_EQ(font_lib::generate_svg(font, 12, "", "", ""), golden) << name;
   }
 }
 
@@ -87,10 +97,14 @@
       {Preview("vox.ttf"), "Voz", PreviewFailure::MissingGlyphs},
       {Preview("blank.ttf"), "", PreviewFailure::FontEmpty},
   };
-  for (const auto& c : cases) {
-    const PreviewResult result = Make(c.path, c.text);
-    ASSERT_FALSE(result.has_value()) << c.path;
-    EXPECT_EQ(FailureOf(result), previewFailureMessage(c.failure)) << c.path;
+  // Mapping the file must fail for the same reason as reading it.
+  for (const FileAccess access : kAccesses) {
+    SCOPED_TRACE(AccessName(access));
+    for (const auto& c : cases) {
+      const PreviewResult result = MakeSVG(c.path, 12, "", "", "", c.text, {access});
+      ASSERT_FALSE(result.has_value()) << c.path;
+      EXPECT_EQ(FailureOf(result), previewFailureMessage(c.failure)) << c.path;
+    }
   }
   // Only the too-long message ends in a newline.
   const std::pair<PreviewFailure, const char*> texts[] = {
